The menu item tests check item numbers, titles and URLs against the whole captured page. If two items swap their titles, or the changelist item carries the job item's URL and the reverse, the tests still pass. In the group position test and the mode 2 test, each title and URL should be checked against the item it belongs to, so that a mix-up between items fails.

The group position test writes all entries of a group into one request and reads the page once at the end. It then makes two independent checks: the numbers found in the page must be 1, 2, 4 and so on in order, and each expected label must occur somewhere in the page. Nothing connects a number to its label. The mode 2 test has the same weakness, because it writes a changelist item and a job item into one page and looks for both URLs in the whole page.

Take the first two entries of a group and suppose that the writer gives item 1 the title of the second entry and item 2 the title of the first. The present lines read the numbers 1 and 2 in the right order and find both labels in the page, so everything passes although both items are wrong. With the new lines, the text written for item 1 holds the number 1 but not the first entry's label, so the label check fails there. In the same way, if action 159 produced the `?ac=156` URL and action 156 the `?ac=107` URL, both searches succeed today. Afterwards both of them fail.

I could find an item by its id in the finished page and cut the text up to the next id. That would make the tests depend on where the id stands relative to the title in the markup, which these tests do not otherwise need to know. The captured output grows with each write and is not cleared, so the text that one call writes is simply what follows the previous length. I therefore capture the page after each write and take the tail with `substr`. This works for any markup, and the start position is never past the end, because writers only append while the request captures.

The check of the number sequence over the whole page stays, since it still proves the order and that nothing extra appears. Each single item is also checked to hold exactly its own number, so a call that writes two items, or none, fails at the entry concerned. `page` has to keep the full text after the loop, because the check with action 9999 compares the page's length before and after that write. The comment about reading the page once no longer holds, so I replace it. In the mode 2 test, the search for `=55` stays on the whole page, because it has to cover both items.

The expectations themselves do not change: the labels are built from `title` and `menuText` as before, and both URL texts are the same. The header describes each of these writers as writing one item per call, with the action's title as its label, so the narrower checks should hold for the program as it stands. The failure messages now also print the text of the item concerned, which is easier to read than a whole menu.

@@ -130,22 +130,26 @@
         SCOPED_TRACE(c.menu);
         const ActionGroup &g = ActionCodeTable[c.group];
         auto b = Request("/@md=d@//depot/x1?ac=83", nullptr);
-        for (int i = 0; i < g.count; ++i)
+        std::string page;
+        std::vector<long> expected;
+        for (int i = 0; i < g.count; ++i) {
+            // What this call writes begins where the page ended before it. Number and title are
+            // looked for in that text alone, so an item with the title of another one fails.
+            const size_t start = page.size();
             c.write(g.entries[i].code, &b->Get(), 0);
-        // Read once after all items are written, so the numbers found also prove their order.
-        std::string page = Captured(*b);
-        std::vector<long> expected;
-        for (int i = 0; i < g.count; ++i)
-            expected.push_back(1L << i);
-        EXPECT_EQ(ItemNumbers(page, c.menu), expected);
-        // Titles, with "..." where the menu text has one.
-        for (int i = 0; i < g.count; ++i) {
-            // The dots belong to the menu text, not to the title: an entry whose menuText holds
-            // "..." gets them appended, any other entry shows its bare title.
+            page = Captured(*b);
+            const std::string item = page.substr(start);
+            EXPECT_EQ(ItemNumbers(item, c.menu), std::vector<long>{1L << i}) << item;
+            // The title, with "..." where the menu text has one. The dots belong to the menu
+            // text, not to the title: an entry whose menuText holds "..." gets them appended, any
+            // other entry shows its bare title.
             std::string label = std::string("<nobr>") + g.entries[i].title +
                                 (strstr(g.entries[i].menuText, "...") ? "..." : "") + "</nobr>";
-            EXPECT_TRUE(Has(page, label)) << label;
+            EXPECT_TRUE(Has(item, label)) << label << " not in " << item;
+            expected.push_back(1L << i);
         }
+        // The whole page holds the numbers in the order of the writes.
+        EXPECT_EQ(ItemNumbers(page, c.menu), expected);
         // An action not in the group writes nothing.
         size_t before = page.size();
         // The output is not cleared between writes, so an unchanged length means that nothing was
@@ -164,10 +168,13 @@
     // ActionUrls the same action 159 does end in "sr=55".
     auto b = Request("/@md=d@/55?ac=10", nullptr);
     WriteSubmittedChangeMenuItem(159, &b->Get(), 2);
+    const std::string change = Captured(*b);
     WriteJobMenuItem(156, &b->Get(), 2);
     std::string page = Captured(*b);
-    EXPECT_TRUE(Has(page, "?ac=107\\x26mx=25\\x26sr=','')")) << page;
-    EXPECT_TRUE(Has(page, "?ac=156\\x26mx=50\\x26jb=','')")) << page;
+    // The job item is what follows the changelist item; each must hold its own URL.
+    const std::string job = page.substr(change.size());
+    EXPECT_TRUE(Has(change, "?ac=107\\x26mx=25\\x26sr=','')")) << change;
+    EXPECT_TRUE(Has(job, "?ac=156\\x26mx=50\\x26jb=','')")) << job;
     EXPECT_FALSE(Has(page, "=55")) << page;
 }
 
